The odds of the random nationality draws are skewed. Japan is filed under both JPN and JAP, so the even draw picks it twice as often as any other country. The weighted draws pick a code before knowing whether it is in the table, so a listed country with no record gives its chance to the whole table instead of to the rest of its list. Each country should have one chance in the even draw, with Japan coming out as JPN. The filed countries of a list should share its full weight, and a list with none filed should yield to the next tier. JAP must still be found by lookup, and weights must not change with the full table.

The factory promises two kinds of draw, an even one over the table and weighted ones through lists of codes. Both go wrong for the same reason: they count codes where they should count countries that are really filed. I want to correct the odds in both places together, because the weighted draws end in the even draw and inherit its error.

The even draw is getRandomCountry. It takes a random index into order_ and returns the record of the code at that index. Every code has one entry in order_, and Japan has two codes, JPN and JAP, so it has two entries. The comment above the function even states this. The header, on the other hand, calls order_ the list for the uniform draw, and a uniform draw over countries should not favour one of them.

A small table shows the effect. If JPN, JAP and KAZ are filed in that order, the present code returns Japan for index 0 and index 1 and Kazakhstan for index 2. Japan therefore gets two thirds of the draws and Kazakhstan one third. With the new code index 1 is rejected and the draw is repeated, so JPN and KAZ each get one half.

The obvious fix is to drop the JAP row, but that would break lookups. A test expects getCountry("JAP") to return a record named Japan, and saved characters may probably carry that code too. Keeping JAP out of order_ when it is added would be another way. However, addCountry can also replace a record under a new name, so a decision made when the code is filed could become wrong later. I prefer to decide at the moment of the draw, from the names as they stand then.

So getRandomCountry becomes a loop. It draws an index as before, returns nullptr for a negative one, and otherwise asks repeatsEarlierCountry whether an earlier entry of order_ has the same country name. If so, it draws again. Rejecting repeats and redrawing gives all remaining entries equal chances, apart from the very slight modulo bias of randomInt, so the result is even over the distinct names to that same degree.

The loop needs an argument that it ends. The entry at index 0 has nothing before it, so it can never be a repeat, and every round has some chance of succeeding. In the full table only JAP is rejected, so a second round is rare. An empty table still yields a negative index in the first round and returns nullptr straight away.

I could instead build a list of distinct codes and index that. It would cost a full pass with name comparisons on every call, and it would change the length of the list that the random number is reduced to. With rejection, a draw that does not hit JAP uses the same random number and gives the same country as today. That matters for anything that runs the game's random stream from a fixed seed.

Using the name as the criterion has one consequence. Two different countries added by hand under the same display name would count as one in the even draw. I accept that, because the code differs by definition and the region number is shared by many countries, so the name is the only field that identifies a country across codes. It also makes the order of the rows meaningful: JPN has to stay ahead of JAP for Japan to come out as JPN, and the comment above kRows should say so.

The second problem is in the weighted draws. getRandomCountryPopulationBased and getRandomCountryBoxingBased choose a tier and hand its complete list to fromListOrRandom. A picked code without a record ends in the even draw. The share of that code is then spread over the whole table, although other countries of the same list may be filed and should have received it.

Take a table that holds only USA and FRO, and a boxing draw where x is 0.3, which selects the primary boxing list. That list has eight codes, and only USA has a record. Today USA is picked directly one time in eight, and the other seven eighths go to the even draw, which splits them between the two countries. USA gets 9/16 and FRO gets 7/16 of a tier that is meant for boxing nations. With the list reduced to its filed codes first, USA is the only candidate and gets the whole tier.

The reduction is done by codesWithRecord, which keeps the order of the list. When every code has a record, the reduced list equals the original and the pick is the same as before. I apply it in the two weighted methods rather than inside fromListOrRandom, because those methods need to know whether anything is left. If a list has no filed country, its condition fails and control moves to the next test. Since the thresholds are cumulative, a low x also satisfies the next one, so the share passes to the secondary list and from there to the last tier. Falling straight back to the even draw would ignore a secondary list that does have filed countries.

For the running game the visible change is small. The table is filled at launch, so the weighting only shifts when a list names a code that the table does not have. What does change there is that the even draw, and with it the last tier of the weighted draws, returns JPN and no longer JAP. PeopleBuilder takes its nationalities from the boxing draw, so newly generated people stop receiving the second code for Japan.

Several comments become false and have to follow. A second copy of the same code in order_ would no longer double its chance, since it would be rejected as a repeat. A code left in order_ without a record would now make the even draw throw from the map lookup instead of returning nullptr, so the reason for clearing both containers together in tidyUp is stronger than before. The remark that a misspelt list code turns into even draws also has to change, because such a code is now left out and the rest of its list takes over its chances.

Tests should pin the outcomes and not the mechanism. With JPN, JAP and KAZ filed, many even draws should never return JAP and should split about evenly, while getCountry("JAP") still finds its record. A table with only JAP should return JAP, which shows that a lone second code is not rejected. With USA and FRO filed, the boxing draw should return USA far more often than FRO, and an empty table should still give nullptr from all three draws.

@@ -13,9 +13,10 @@
 // Holds the table of countries and draws nationalities from it, either evenly or weighted through
 // fixed lists of codes. One lazily created factory is shared by the process and starts empty, so
 // addCountries (or preLoad) has to run before lookups find anything. Records sit in a map by code,
-// with a parallel list of codes that gives the even draw something to index. The weighted draws
-// pick a list by chance, then a code from it, and fall back to the even draw when that yields no
-// record.
+// with a parallel list of codes that gives the even draw something to index. The even draw counts
+// countries, not codes, so a country filed under two codes still has a single chance. The weighted
+// draws pick a list by chance, then one of its codes that has a record. A list without any such
+// code passes its share on to the next tier, and the last tier is the even draw.
 std::unique_ptr<CountryFactory>& instance() {
     static std::unique_ptr<CountryFactory> shared;
     return shared;
@@ -29,7 +30,9 @@
     uint64_t region;
 };
 
-// Alphabetical by code, except that "JAP" follows "JPN" and "FRO" comes last.
+// Alphabetical by code, except that "JAP" follows "JPN" and "FRO" comes last. "JAP" has to stay
+// behind "JPN": both are Japan, and the even draw returns a country under the first code filed for
+// it, which should be the code that the population-based list uses as well.
 const Row kRows[] = {
     {"AFG", "Afghanistan", 1},
     {"AHO", "Netherlands Antilles", 7},
@@ -244,6 +247,32 @@
     {"FRO", "Faroe Islands", 5},
 };
 
+using CountryMap = std::map<std::string, std::shared_ptr<Country>>;
+
+// Whether the country at `index` of `order` already stands there under an earlier code. The name
+// decides, since it is the one field that identifies a country across its codes. The first entry
+// has nothing before it and so is never a repeat. Every code in `order` needs a record in
+// `countries`.
+bool repeatsEarlierCountry(const CountryMap& countries, const std::vector<std::string>& order,
+                           size_t index) {
+    const std::string& name = countries.at(order[index])->name();
+    for (size_t i = 0; i < index; ++i) {
+        if (countries.at(order[i])->name() == name) return true;
+    }
+    return false;
+}
+
+// The codes of `list` that have a record in `countries`, in the order of the list. When all of them
+// have one, the result equals the list, so a pick from it comes out the same as from the list.
+std::vector<std::string> codesWithRecord(const CountryMap& countries,
+                                         const std::vector<std::string>& list) {
+    std::vector<std::string> filed;
+    for (const std::string& code : list) {
+        if (countries.count(code)) filed.push_back(code);
+    }
+    return filed;
+}
+
 }  // namespace
 
 // Creates the factory on first use, and again after closeFactory, each time without any countries.
@@ -260,8 +289,9 @@
     instance().reset();
 }
 
-// Both containers are emptied together. A code left in order_ without its record would let the
-// even draw return nullptr from a table that is not empty.
+// Both containers are emptied together. The even draw compares the records of the codes that it
+// reads from order_, so a code left there without its record would make it throw
+// std::out_of_range.
 void CountryFactory::tidyUp() {
     countries_.clear();
     order_.clear();
@@ -275,9 +305,10 @@
 }
 
 void CountryFactory::addCountry(const std::string& code, const std::string& name, uint64_t region) {
-    // A code enters order_ just once, however often it is added again; a second copy would double
-    // its chance in the even draw. This test must come before the map assignment, which would make
-    // the code look known.
+    // A code enters order_ just once, however often it is added again; a second copy would only be
+    // drawn to be rejected as a repeat. A different code for a country that is already filed does
+    // get its own entry, and getRandomCountry passes over it. This test must come before the map
+    // assignment, which would make the code look known.
     if (!countries_.count(code)) order_.push_back(code);
     // Replacing a record releases the old one, so a raw pointer fetched earlier for this code may
     // dangle.
@@ -296,13 +327,20 @@
     return code;
 }
 
-// Draws over codes, not names, so Japan, filed under both JPN and JAP, has two entries in the
-// draw.
+// Gives every country the same chance. The index is drawn over codes, and Japan is filed under both
+// JPN and JAP, so a code that repeats a country filed earlier is rejected and the draw is made
+// again. Japan therefore comes out as JPN, while getCountry still finds JAP.
 const Country* CountryFactory::getRandomCountry() const {
-    int32_t i = HelperMaths::randomIndxFromList(order_);
-    // A negative index means there was nothing to pick from, and it has to be caught before the
-    // cast to size_t turns it into a huge index.
-    return i < 0 ? nullptr : getCountry(order_[static_cast<size_t>(i)]);
+    // The first entry of order_ is never a repeat, so every round can succeed and the loop ends.
+    // In the full table JAP is the only code that is rejected.
+    for (;;) {
+        int32_t i = HelperMaths::randomIndxFromList(order_);
+        // A negative index means there was nothing to pick from, and it has to be caught before the
+        // cast to size_t turns it into a huge index.
+        if (i < 0) return nullptr;
+        const size_t index = static_cast<size_t>(i);
+        if (!repeatsEarlierCountry(countries_, order_, index)) return getCountry(order_[index]);
+    }
 }
 
 // Both a missing code and a code without a record end in the even draw, so the result is nullptr
@@ -319,10 +357,16 @@
 // A single draw picks the tier: up to 0.6 the primary list, above that and up to 0.9 the secondary
 // list, and the rest the whole table. A value of 0.75 therefore selects from the secondary list.
 // The last tier can also return a country that is on either list.
+//
+// Codes without a record are taken out before the pick, so the filed countries of a list divide the
+// whole share of its tier among themselves. A list with no filed country fails its test, and the
+// draw moves on to the next tier.
 const Country* CountryFactory::getRandomCountryPopulationBased() const {
+    const auto primary = codesWithRecord(countries_, getPrimaryNationalitiesPopulationBased());
+    const auto secondary = codesWithRecord(countries_, getSecondaryNationalitiesPopulationBased());
     float x = HelperMaths::randomFloat0to1();
-    if (x <= 0.6f) return fromListOrRandom(getPrimaryNationalitiesPopulationBased());
-    if (x <= 0.9f) return fromListOrRandom(getSecondaryNationalitiesPopulationBased());
+    if (x <= 0.6f && !primary.empty()) return fromListOrRandom(primary);
+    if (x <= 0.9f && !secondary.empty()) return fromListOrRandom(secondary);
     return getRandomCountry();
 }
 
@@ -330,10 +374,16 @@
 // a fresh draw in the population-based method, which splits them into roughly 24% primary, 12%
 // secondary and 4% whole table. The thresholds are cumulative, so moving one changes the share of
 // the tier after it as well.
+//
+// These shares hold as long as each list has a filed country. As in the population-based method,
+// codes without a record are left out, and a list with none filed passes its share on: from the
+// primary list to the secondary one, and from there to the population-based draw.
 const Country* CountryFactory::getRandomCountryBoxingBased() const {
+    const auto primary = codesWithRecord(countries_, getPrimaryBoxingNationalities());
+    const auto secondary = codesWithRecord(countries_, getSecondaryBoxingNationalities());
     float x = HelperMaths::randomFloat0to1();
-    if (x <= 0.4f) return fromListOrRandom(getPrimaryBoxingNationalities());
-    if (x <= 0.6f) return fromListOrRandom(getSecondaryBoxingNationalities());
+    if (x <= 0.4f && !primary.empty()) return fromListOrRandom(primary);
+    if (x <= 0.6f && !secondary.empty()) return fromListOrRandom(secondary);
     return getRandomCountryPopulationBased();
 }
 
@@ -358,8 +408,9 @@
     return codes;
 }
 
-// Codes in these four lists should have a row in kRows. A misspelt one raises no error; its draws
-// quietly turn into even draws over the whole table.
+// Codes in these four lists should have a row in kRows. A misspelt one raises no error: the weighted
+// draws leave it out like any code without a record, and the other codes of its list take over its
+// chances. The country it was meant for then never comes from that list.
 std::vector<std::string> CountryFactory::getPrimaryBoxingNationalities() {
     return {"UKR", "ARG", "PHI", "MEX", "ENG", "IRL", "USA", "RUS"};
 }
